Tidy how the t-z and q-w curve points are tabulated. Today each of the two point builders unpacks a node's layer parameters and resolves its curve law in its own way. The 51-point spacing is also hard-coded as bare numbers, separate from `kCurveSetPoints`. `BuildLoadTransferCurves` checks the node and layer counts itself, then ignores the answer of `UnitShaftResistanceProfile`, which judges the same counts.

We want one way to get a node's law, one spacing rule tied to the point count, and a refused profile to make `BuildLoadTransferCurves` return false with the settlement results untouched. Curve values must stay exactly as they are.

Both point builders need the same thing from the node table: the curve family of a node and the stiffness parameters its law takes. `BuildTzCurvePoints` copies the eight slots into a local array, reads the model code, calls `CurveGroup`, and later calls `CurveParameters` for `k`. `BuildQwCurvePoints` repeats the slot copy for the toe node and calls `CurveParameters` too, but passes the model code to `QwCurve`, so the family is left to that function at every point. These are two versions of one lookup, and a change in how a node's parameters are read has to be made in both.

The displacement axis has a similar problem. The t-z points use `(p - 1) * 0.05 * D / 50.0` and the q-w points use `(p - 1) * 0.1 * D / 50.0`. The 50 is really `kCurveSetPoints - 1`, but nothing says so. If the point count ever changes, the loops follow it while the divisor does not, and the curves silently stop ending at 5 % and 10 % of D, which is where the header says they end.

In `BuildLoadTransferCurves` the weak spot is the profile call. The function tests `NodeCountInRange` and `LayerCountInRange` first, then calls `UnitShaftResistanceProfile` and drops its return value. The header documents that this call returns false and writes nothing when N or the layer count is outside what the arrays hold, so the same condition is judged twice and the second verdict is lost. If the profile ever refused for a reason the local test does not know, the curves would be drawn from a default-initialised profile and the function would still return true.

I put a node's law into a small file-local struct holding the family and the `CurveParams`, with one function that reads it from the node table. Both builders then start from the same lookup. For the toe I switch to `QwCurveOfFamily`, which the header describes as the same law for callers that resolved the family once. That matches what the t-z side already does with `TzCurveOfFamily`. The alternative of making both sides go through the model code would move the t-z loop the wrong way, since it has up to M+1 nodes with 51 points each.

For the axis I use one function taking the point, the range as a fraction of D, and D, with the two ranges as named constants. The order of operations matters here. Computing a step first and multiplying by `p - 1` looks tidier, but it can move a value by a rounding in the last bit. Keeping the product from left to right and dividing last, with the integer `kCurveSetPoints - 1` converting exactly to 50.0, performs the same arithmetic as today.

Take D = 0.6 m and p = 11. At present the t-z displacement is 10 * 0.05 * 0.6 / 50, which is 0.006 m, and the q-w displacement is 10 * 0.1 * 0.6 / 50, which is 0.012 m. The shared function gives the same two figures through the same operations. At p = 51 they are 0.03 m and 0.06 m, which are 5 % and 10 % of D.

For the refusal I let the profile's answer decide and drop the local test. Keeping both would leave two places judging one rule. With a `PileLNE` of 400, the present lines return false at the first check; the new ones read a few scalars, call the profile, and return false on its refusal. The return comes before `TZDisplacement` is cleared, so the stored curves stay as they were. This relies on the documented contract of the profile call, and it also makes the include of the ground layers header unnecessary here.

The profile's `model` and `slots` arrays have the same types as those of `CurveNodeTable`, so they can be assigned whole instead of element by element. That also copies columns beyond node M+1, but the node list stops at M+1 and the toe is node M+1, so those columns are never read. The per-node loop then only converts the unit shaft resistance to SI and fills the node list.

The signatures stay, so callers compile as before. The existing tests already expect both success and refusal from `BuildLoadTransferCurves`. A test should pin down that the last displacements are 5 % and 10 % of D, that the toe curve agrees with `QwCurve` for the toe's model code, and that an out-of-range `PileLNE` or layer count returns false without changing the settlement results. I expect `QwCurve` to resolve its family through `CurveGroup`, as the header indicates, but that equality is the one worth checking across model codes.

@@ -2,25 +2,49 @@
 
 #include "analysis/core/load_transfer_curves.h"
 #include "analysis/core/shaft_resistance.h"
-#include "project/core/ground_layers.h"
+
+namespace {
+
+// How far each curve set runs, as a fraction of the pile size D.
+constexpr double kTzDisplacementRange = 0.05;
+constexpr double kQwDisplacementRange = 0.1;
+
+// Displacement (m) of point p = 1..kCurveSetPoints of a curve that runs from
+// 0 to `range` times D in equal steps.
+double PointDisplacement(int p, double range, double D) {
+  return (p - 1) * range * D / (kCurveSetPoints - 1);
+}
+
+// What the load-transfer laws take from one node: its curve family and the
+// parameters of that family's curves.
+struct NodeLaw {
+  int family = 0;
+  CurveParams params;
+};
+
+NodeLaw LawOfNode(const CurveNodeTable& nodes, int j) {
+  double slots[kLayerParamSlots + 1] = {};
+  for (int s = 1; s <= kLayerParamSlots; ++s) slots[s] = nodes.slots(s, j);
+  const int code = nodes.model[j];
+  return {CurveGroup(code), CurveParameters(code, slots)};
+}
+
+}  // namespace
 
 void BuildTzCurvePoints(const CurveNodeTable& nodes, double D, const int* nodeList, int nodeCount,
                         CurveSetGrid& z, CurveSetGrid& t) {
   for (int n = 0; n < nodeCount; ++n) {
     const int j = nodeList[n];
     if (j < 1 || j > nodes.M + 1) continue;
-    double slots[kLayerParamSlots + 1];
-    for (int s = 1; s <= kLayerParamSlots; ++s) slots[s] = nodes.slots(s, j);
-    const int code = nodes.model[j];
-    const int family = CurveGroup(code);
+    const NodeLaw law = LawOfNode(nodes, j);
     // Per unit of shaft area: the node's unit resistance as the ultimate
     // value and its stiffness as the law holds it, per unit area; an element
     // of the run mobilises this times its shaft area.
-    const double k = CurveParameters(code, slots).k;
+    const double k = law.params.k;
     for (int p = 1; p <= kCurveSetPoints; ++p) {
-      const double zp = (p - 1) * 0.05 * D / 50.0;
+      const double zp = PointDisplacement(p, kTzDisplacementRange, D);
       z(p, j) = zp;
-      t(p, j) = TzCurveOfFamily(family, D, k, nodes.fs[j], zp);
+      t(p, j) = TzCurveOfFamily(law.family, D, k, nodes.fs[j], zp);
     }
   }
 }
@@ -28,21 +52,16 @@
 void BuildQwCurvePoints(const CurveNodeTable& nodes, double qmax, double D,
                         Arr1<double, kCurvePoints>& w, Arr1<double, kCurvePoints>& q) {
   const int toe = nodes.M + 1;
-  double slots[kLayerParamSlots + 1];
-  for (int s = 1; s <= kLayerParamSlots; ++s) slots[s] = nodes.slots(s, toe);
-  const int code = nodes.model[toe];
-  const CurveParams c = CurveParameters(code, slots);
+  const NodeLaw law = LawOfNode(nodes, toe);
   for (int p = 1; p <= kCurveSetPoints; ++p) {
-    w[p] = (p - 1) * 0.1 * D / 50.0;
-    q[p] = QwCurve(code, D, c.E, c.nu, qmax, w[p]);
+    w[p] = PointDisplacement(p, kQwDisplacementRange, D);
+    q[p] = QwCurveOfFamily(law.family, D, law.params.E, law.params.nu, qmax, w[p]);
   }
 }
 
 bool BuildLoadTransferCurves(const ProjectDataSet& si, const ResultUnitScale& scale,
                              const CapacityResults& capacity, SettlementResults& settlement) {
-  const SoilLayerTable& soil = si.Soil;
   const int M = si.Options.PileLNE;
-  if (!NodeCountInRange(M) || !LayerCountInRange(soil.LayerNo)) return false;
   const double D = si.Pile.SectionDim[1];
   const double Ls = si.Pile.SettlementPileLength;
   const double stressToSI = scale.stress != 0 ? 1.0 / scale.stress : 1.0;
@@ -51,13 +70,14 @@
   // friction angle in slot 7 included), so that each curve drawn is, per
   // unit of shaft area, the law the run gives that node.
   ShaftProfile profile;
-  UnitShaftResistanceProfile(si, M, Ls, profile);
+  // The profile judges the node and layer counts; nothing is written yet.
+  if (!UnitShaftResistanceProfile(si, M, Ls, profile)) return false;
   CurveNodeTable nodes;
   nodes.M = M;
+  nodes.model = profile.model;
+  nodes.slots = profile.slots;
   int nodeList[kMaxNodes];
   for (int j = 1; j <= M + 1; ++j) {
-    nodes.model[j] = profile.model[j];
-    for (int s = 1; s <= kLayerParamSlots; ++s) nodes.slots(s, j) = profile.slots(s, j);
     nodes.fs[j] = capacity.UnitShaftResult[j] * stressToSI;
     nodeList[j - 1] = j;
   }
